When a `cardtool search` for several words finds nothing, the output says only that 0 cards are listed. It does not show whether one word is misspelt or absent, or whether the words simply never meet on one card. An empty search of this kind should also report on stderr how many cards hold each word. Stdout and the exit code stay as they are.

At the end of `printSearch`, the hits go to stdout and one line goes to stderr, built from `r.FoundCartCount` and `store.carts.Count()`. When the result is empty, the loop writes nothing and that line is all the user gets. A word search requires every word to stand in the card, so a single bad word empties the whole list. The user then has to run the command again for each word, and each run loads the whole store again, although the cards are already in memory at this point.

The search header already declares the needed parts. `PrepareWords` splits the text into words the way the search seeks them, and `Score` gives 0 for a card that lacks one of the words passed to it. If I call `Score` with a list of just one word, a result above 0 means that the card holds that word. The alternative is to call `Find` once per word and read `FoundCartCount`, but that list is capped at `kMaxFound`, which is 100, so a common word would show a wrong count. Comparing strings here myself would risk disagreeing with the search about folding and page markup.

Suppose the store holds 250 cards and the text is "pharmacy lenina", where 12 cards hold the first word and none holds the second. At present stdout is empty and stderr ends with "0 of 250 cards listed". With the change, that line is followed by "  pharmacy: 12 cards" and "  lenina: 0 cards", which points straight at the second word. If both counts are above 0, the words exist but no card holds them together, and that is just as useful to know.

The counts make sense only for a word search, so I check `r.mode` as well as the empty result. A rubric or building search that finds nothing keeps its single line. With fewer than two words the helper prints nothing: for one word the zero already gives the answer, and a blank text yields no words at all. The words are shown in the form in which they are sought, so a number typed as "22-33-44" appears as "223344". They are system text, so they go through `toUtf8` before printing. The extra cost is one pass over the cards per word, and it is paid only when nothing was found.

Finding nothing remains no error, so the function still returns 0, and the counts go to stderr so that piped output still holds only hits. The usage text needs no change because there is no new argument, but the description at the top of the file should mention the counts. A test should pin down the two count lines for an empty two-word search, their absence for one word, for a rubric tag and for a search with hits, and an empty stdout with exit code 0 in the two-word case.

@@ -6,7 +6,8 @@
 //                                       stored (Windows-1251)
 // cardtool search <text> [--tag=<tag>]  the search's kept entries (key|index|address) and names over
 //                                       the cards of the program folder in the current folder
-//                                       (editor mode when data/ lies beside it)
+//                                       (editor mode when data/ lies beside it); when several
+//                                       words find nothing, stderr tells how many cards hold each
 //
 // Archives open with the configured archive passwords. Output is UTF-8 (but for page --raw); exit
 // code 0, 1 on unreadable input, 2 on a wrong command line.
@@ -166,6 +167,23 @@
   return 0;
 }
 
+// Shows which word emptied a word search: for each word the number of cards that hold it. Counts
+// above 0 throughout mean that the words exist but never meet on one card. The cards are scored
+// directly, since Find would cap the counts at kMaxFound.
+void printWordCounts(const CardStore& store, const std::string& text) {
+  const std::vector<card_search::SearchWord> words = card_search::PrepareWords(text);
+  // For a single word the empty result has said it all.
+  if (words.size() < 2) return;
+  for (const card_search::SearchWord& word : words) {
+    const std::vector<card_search::SearchWord> alone{word};
+    long holding = 0;
+    for (const CartRecord& card : store.carts)
+      if (card_search::Score(card, alone) > 0) ++holding;
+    // The word as it is sought: lower-cased, and a number without its dashes.
+    std::fprintf(stderr, "  %s: %ld cards\n", platform::text::toUtf8(word.plain).c_str(), holding);
+  }
+}
+
 // Loads the whole card store as the program would, then runs one search over it. Finding nothing
 // is no error: the exit code is still 0.
 int printSearch(const std::string& text, const std::string& tag) {
@@ -197,6 +215,9 @@
     out(r.entries[static_cast<std::size_t>(k - 1)] + "\t", r.sName[k]);
   // The count goes to stderr, so piped output holds only the hits.
   std::fprintf(stderr, "%ld of %ld cards listed\n", r.FoundCartCount, store.carts.Count());
+  // Rubric and building searches do not look for words, so they have nothing to count.
+  if (r.FoundCartCount == 0 && r.mode == card_search::SearchMode::Words)
+    printWordCounts(store, card_search::TrimBlanks(text));
   return 0;
 }
 
